Several fortress core tests repeat the same steps by hand: open an idle core, set frame 60 and update it so that it fires. The test of the later-loop volleys goes through this three times. Before the second and third openings it also clears the old bullets and resets the core to idle, so its setup hides the alternation and the three-second limit it is about. Please make these repeated openings read as a single step in that test and in the two tests about the closing window. Every check and its expected value must stay.

The fixture already has OpenCore, which takes an idle core through its first update and then sets frame 59 so that the loop starts. What it does not cover is the step that usually comes next: setting frame 60 and updating once more, which is when the core deals with its pending fire. The tests I want to change therefore each spell out OpenCore, SetFrame with 60.0f and UpdateFortressCore as three separate lines.

In the two closing-window tests this is only noise. One of them wants a core that has fired and is 2500 ms into its loop, the other wants the same core at 1990 ms. The interesting part of each begins at AdvanceClock, and the three lines before it are plain preparation. The number 60 also returns later in both tests with a different meaning, as the frame the loop comes back to, so a named preparation step makes the two uses easier to tell apart.

The volley test has the larger problem. Its second and third rounds each kill every bullet, force animState back to Idle, open the core, set frame 60 and update. The only real difference between those two rounds is the fireTime assignment in the third, and it sits in the middle of seven lines of repeated setup. A reader has to compare the two blocks to find out that this assignment is the point of the round.

I will add two helpers next to OpenCore. OpenCoreAndFire calls OpenCore, sets frame 60 and updates the core. ReopenCoreAndFire kills the remaining bullets, sets the core to Idle and then calls OpenCoreAndFire. The comments about SlotsOfType returning a copy and about skipping the closing animation move into the second helper, because that is where the lines they explain will live.

I considered extending OpenCore itself to run through frame 60, but its contract is that the loop has just started and nothing has been fired. Any test that looks at the core between frames 59 and 60 needs it to stop there, so such a test should keep calling OpenCore and doing the next step itself. I also considered one helper with a flag for the clearing, but a bare true or false at the call site would tell the reader less than two names do.

Another possibility is for the second helper to return the bullet headings, so that a check could call it directly. I prefer it to return nothing. The checks then stay exactly as they are, with BulletHeadings inside the expectation, and an expectation does not also drive the core. The first round, which needs no clearing, reads the same way as the later ones.

The values in the first two rounds show that nothing changes. With the clock 3000 ms past the spawn, the first opening gives headings 45, 135, 225 and 315 and a volley count of 1, both under the present lines and through OpenCoreAndFire. The second round then removes those four bullets, opens the core again and gets 0, 90, 180 and 270 with a count of 2. The clearing has to stay in the helper: without it the list would still contain the first four headings and the comparison would fail.

The third round needs a little more care, because one ordering changes. Today the bullets are killed first and fireTime is then set to Now() - 2999. With the helper, fireTime is set first and the bullets are killed inside the call. Killing a bullet hides its object and undoes its own counters and links, so it should leave the core's fireTime alone, and the fixture keeps the game clock stopped, so Now() gives the same value either way. What matters is that fireTime is set before the core reaches frame 60, and that still holds. The result is an empty heading list, a pending fire of 0 and a volley count that stays at 2.

Failure behaviour stays the same as well. The ASSERT inside OpenCore leaves only OpenCore when it fails, so today the caller goes on to set frame 60 and update the core. OpenCoreAndFire does the same after a failed OpenCore, and the test is still marked as failed. I see no reason to add a check for fatal failures here, since it would be new behaviour in a change meant only to remove repetition.

No new test is needed, because the change adds no behaviour to verify. The existing expectations already pin down what the helpers must do: the alternating headings depend on the clearing, the volley count on one firing per opening, and the closing tests on the loop having started when OpenCore says it does. The helpers use only calls the fixture and these tests already make, so no include changes either.

@@ -101,6 +101,27 @@
     ASSERT_EQ(EntityTable[core].animState, AnimState::Open);
     SetFrame(core, 59.0f);
     UpdateFortressCore(core, 0.0f);  // the loop starts here
+  }
+
+  // Opens an idle core as OpenCore does, then updates it once at frame 60, where the opening's
+  // pending fire is spent.
+  static void OpenCoreAndFire(int core) {
+    OpenCore(core);
+    SetFrame(core, 60.0f);
+    UpdateFortressCore(core, 0.0f);
+  }
+
+  // The same for a core still open from an earlier opening. The old bullets are cleared first, so
+  // BulletHeadings then lists the new opening's bullets alone.
+  static void ReopenCoreAndFire(int core) {
+    // SlotsOfType returns a copy, so killing entities does not disturb the loop.
+    for (int slot : SlotsOfType(EntityType::Bullet)) {
+      KillEntity(slot);
+    }
+    // Setting the state by hand skips the closing animation, so the core can be opened again at
+    // once.
+    EntityTable[core].animState = AnimState::Idle;
+    OpenCoreAndFire(core);
   }
 
   // The destruction of a core or pod, as the collision code does it.
@@ -258,9 +279,7 @@
 // on that, or it could stay open for good.
 TEST_F(FortressTest, CoreWhoseLoopStepsOverTheClosingWindowStillCloses) {
   const int core = SpawnCoreAt(100.0f);
-  OpenCore(core);
-  SetFrame(core, 60.0f);
-  UpdateFortressCore(core, 0.0f);
+  OpenCoreAndFire(core);
   AdvanceClock(2500);
   SetFrame(core, 89.0f);  // a step of one frame: 89 then back to 60
   UpdateFortressCore(core, 0.0f);
@@ -272,9 +291,7 @@
 
 TEST_F(FortressTest, CoreThatSawTheClosingWindowTooEarlyWaitsForTheNextPass) {
   const int core = SpawnCoreAt(100.0f);
-  OpenCore(core);
-  SetFrame(core, 60.0f);
-  UpdateFortressCore(core, 0.0f);
+  OpenCoreAndFire(core);
   // At 1990 ms the window is seen but comes too early. When the loop restarts at 2000 ms the time
   // is right, but a pass that did show its window does not count as stepped over, so the core
   // stays open for another round.
@@ -322,36 +339,18 @@
   // Exactly the shortest wait that lets a volley go; the last part of this test shows that 2999 ms
   // is too short.
   AdvanceClock(3000);  // since its spawn, which set fireTime
-  OpenCore(core);
-  SetFrame(core, 60.0f);
-  UpdateFortressCore(core, 0.0f);
+  OpenCoreAndFire(core);
   // An even volley count fires along the diagonals and an odd one along the axes. The count starts
   // at 0, so the first volley begins at 45 and the second at 0.
   EXPECT_EQ(BulletHeadings(), (std::vector<float>{45.0f, 135.0f, 225.0f, 315.0f}));
   EXPECT_EQ(CoreVolleyCount(EntityTable[core]), 1);
 
-  // Clears the old bullets so the next heading list holds just the new volley. SlotsOfType returns
-  // a copy, so killing entities does not disturb the loop.
-  for (int slot : SlotsOfType(EntityType::Bullet)) {
-    KillEntity(slot);
-  }
-  // Setting the state by hand skips the closing animation, so the core can be opened again at
-  // once.
-  EntityTable[core].animState = AnimState::Idle;
-  OpenCore(core);
-  SetFrame(core, 60.0f);
-  UpdateFortressCore(core, 0.0f);
+  ReopenCoreAndFire(core);
   EXPECT_EQ(BulletHeadings(), (std::vector<float>{0.0f, 90.0f, 180.0f, 270.0f}));
   EXPECT_EQ(CoreVolleyCount(EntityTable[core]), 2);
 
-  for (int slot : SlotsOfType(EntityType::Bullet)) {
-    KillEntity(slot);
-  }
   EntityTable[core].fireTime = Now() - 2999;
-  EntityTable[core].animState = AnimState::Idle;
-  OpenCore(core);
-  SetFrame(core, 60.0f);
-  UpdateFortressCore(core, 0.0f);
+  ReopenCoreAndFire(core);
   EXPECT_TRUE(BulletHeadings().empty());
   EXPECT_EQ(CoreFirePending(EntityTable[core]), 0);  // the opening's firing is spent all the same
   // A volley held back by the timer does not advance the count, so the next one that fires keeps
